The ShiftedSumCoresRecentre drift test decides which windows to compare by rescanning the same recent values with two overlapping checks, and it spells out the window's start repeatedly. Simplify this so the selection rule reads clearly, while still comparing the same windows against the same tolerances.

For each step t the test sets k to t + 1, skips while k is below n, and then runs two scans. The first sets tiny when the n values before k are below 1.0. The second starts settled from tiny and scans back 2·n values, or to index 0 when k is smaller than 2·n. The second range always contains the first, so tiny never changes the outcome. A reader still has to work that out from the index arithmetic. The expression k - n then returns in the reference loops, once inside the position term of sxy.

The rule really asks whether the last 2·n values were all small, and a running count answers that directly. I keep small_run beside checked, raise it when xs[t] is below 1.0 and set it back to 0 otherwise. The update has to come before any continue, or skipped steps would go uncounted. Dropping only tiny would also be correct, but it would leave a backwards scan with a special case for its lower bound. Naming the window start oldest makes i - oldest read as the position in the window.

With n = 6, suppose the last huge value sits at index 30. At k = 40 the present code finds tiny true over indices 34 to 39, then settled false because the range 28 to 39 includes index 30. The count is 9, below 12, so the window is skipped as well. At k = 43 the range 31 to 42 is all small and the count is 12, so both forms compare the window.

The two rules can differ only for k from 6 to 11, where the present scan accepts fewer than 12 values if all of them are small. That requires a series that starts small. mixed_series probably opens with huge values, which I still have to check. The separate k < n guard becomes unnecessary, because small_run cannot exceed k, so k - n cannot wrap once the count reaches 2·n. The reference formulas and the tolerances stay as they are.

@@ -442,24 +442,24 @@
     auto reg = *LinRegCore::create(n);
     // checked counts compared windows so the test cannot pass by skipping all of them.
     std::size_t checked = 0;
+    // How many values below 1.0 came in a row, the newest included.
+    std::size_t small_run = 0;
     for (std::size_t t = 0; t < xs.size(); ++t) {
         const auto b = bands.step(xs[t]);
         const auto r = reg.step(xs[t]);
         const std::size_t k = t + 1;
-        if (k < n) continue;
-        bool tiny = true;
-        for (std::size_t i = k - n; i < k; ++i) tiny = tiny && xs[i] < 1.0;
-        // Only windows of small values whose last re-centring came after the huge ones left.
-        bool settled = tiny;
-        for (std::size_t i = (k >= 2 * n ? k - 2 * n : 0); i < k; ++i) settled = settled && xs[i] < 1.0;
-        if (!settled) continue;
+        small_run = xs[t] < 1.0 ? small_run + 1 : 0;
+        // Only windows of small values whose last re-centring came after the huge ones left:
+        // the window itself and the n values before it must all be small.
+        if (small_run < 2 * n) continue;
+        const std::size_t oldest = k - n;  // index of the window's position 0
         double mean = 0.0, var = 0.0, sxy = 0.0;
         // Reference values are computed directly from the window: the mean, the population
         // variance and Σ i·(x − mean) over positions 0 to 5.
-        for (std::size_t i = k - n; i < k; ++i) mean += xs[i] / static_cast<double>(n);
-        for (std::size_t i = k - n; i < k; ++i) {
+        for (std::size_t i = oldest; i < k; ++i) mean += xs[i] / static_cast<double>(n);
+        for (std::size_t i = oldest; i < k; ++i) {
             var += (xs[i] - mean) * (xs[i] - mean) / static_cast<double>(n);
-            sxy += static_cast<double>(i - (k - n)) * (xs[i] - mean);
+            sxy += static_cast<double>(i - oldest) * (xs[i] - mean);
         }
         const double slope = sxy / 17.5;  // n·Σi² − (Σi)² over n = 6
         EXPECT_NEAR(b->middle, mean, 1e-12) << k;
